When a TV10 table file is cut off in the middle of a record, `CVdbTable::Read` returns false and keeps the whole records, but the record that the file ends inside is lost. The description of `Read` promises that a partly read record stays. Please make that true for records that fit in one 64 KB batch, as soon as the identifier is complete. Values that are fully in the file should be kept, and a number that is cut in half must not show up as garbage but look like the value of a new record. `Read` should still return false.

The reading loop in `CVdbTable::Read` works in whole records only. The batch is the smallest of the records still expected, the records that fit in the buffer, and `left / each`, which is how many complete records the file still holds. When that comes to 0, the loop sets `ok` to false and breaks, and whatever bytes are left in the file are never read. The second way out is a short read: `whole = got / each` rounds down, so the extra bytes are already in the buffer but no record is made from them.

This contradicts the class. The comment on `Read` in the table's header says that what was read stays, a partly read record included. A truncated file is the case in which somebody wants to rescue as much as possible, and the last record can hold nearly all of its values, so dropping it without a trace is a real loss.

Take a table with `Temp:FLOAT` and `Name:STRING*32`. The record size is 36, so `each` is 40. Suppose the count says 3 and the file holds 100 bytes after the header, which is two records and 20 bytes. Today the first batch takes 2 records, `left` becomes 20, the next batch is 0, and the table ends up with 2 records and a false result. With the new lines those 20 bytes are read as well: 4 bytes of identifier, 4 bytes of `Temp` and 12 characters of `Name`. The table then has 3 records, and the result is still false.

The obvious shortcut is to copy the remaining bytes straight over a zeroed block. That goes wrong when the cut falls inside a number. If only 6 bytes are left in the example, they are the identifier and half of `Temp`, and two real bytes followed by two filler bytes form a float that nobody ever stored. So I copy value by value: for each field I take the bytes available from its offset, round them down to a multiple of the type's unit size, and copy only that much. With 6 bytes left, `Temp` gets nothing from the file. For texts the unit is probably one byte, so a cut text keeps the characters that arrived and the rest stays zero.

The values that do not arrive need a sensible content. `NewRecord` is the right starting point, because it gives a block that is all zero with the null marker in the first value of `FLOAT` and `DOUBLE` fields. `Temp` in the 6-byte case therefore reads as empty rather than as 0, just as it would after `AddNew`. The whole records keep using `AllocRecord`, since they are overwritten completely and do not need that preparation.

A record needs an identifier, so fewer than 4 remaining bytes make no record, and in that case the batch-0 exit does not read them either. With exactly 4 bytes I do keep the record: it has its identifier and only empty values, which still tells the user that the record existed. The cut record's identifier also has to raise `m_nMaxID`, for the same reason as with the others, because `AddNew` must not issue an identifier that is in use. Appending and raising belong together, so I put them in a small lambda that both places call.

The existing comment about hostile counts and record sizes matters here. A cut record's block is larger than the bytes that back it, so a damaged record size of a gigabyte followed by a handful of bytes would otherwise lead to a gigabyte block. I therefore keep a cut record only when `each` is at most `kBatchBytes`. The allocation beyond what the file backs is then limited to one block of about that size, and larger records behave as they do today. The comment has to say so, since its present wording would no longer be true.

Buffer space is not a problem. The buffer holds the smaller of the bytes left at the start and the larger of `kBatchBytes` and `each`. When the batch is 0, `left` is below `each` and no larger than it was at the start, so the remaining bytes always fit. In the short-read case the partial record lies right behind the whole ones, at `whole * each`, and the loop ends there because `ok` is false, so nothing overwrites it before it is used.

There are two things a caller could notice besides the additional record. After a failed read that kept a cut record through the batch-0 exit, the file position is at the end of the bytes read, whereas today it stays at the start of the cut record. That extra read can also throw a `CFileException` on a system failure, like every other read in the function. The stored format is unchanged, and an intact file never enters the new branches, because its loop ends when `done` reaches `count`.

A test should write a small table to a `CMemFile`, shorten it with `SetLength` and read it back. With 20 bytes of the last record it should find three records, the right identifier, `Temp` intact and `Name` cut to 12 characters. With 6 bytes `Temp` should be empty, with 4 bytes just the identifier should be there, and with 3 bytes there should be two records. `Read` must return false in all four cases. It is also worth giving the cut record the highest identifier and a damaged last identifier in the header, and then checking that `AddNew` issues a higher one.

@@ -1,4 +1,6 @@
-// The binary table file ("TV10") of CVdbTable.
+// The binary table file ("TV10") of CVdbTable. Reading a file that ends early
+// keeps the whole records and, when its identifier is complete, the record the
+// file ends inside, with the values that arrived whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,22 @@
 const char kMagic[4] = {'T', 'V', '1', '0'};
 // Records move between file and table in batches of about this many bytes.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Copies into the data of a new record the values that lie whole within the
+// first `have` bytes of `from`. A value cut by the end of those bytes, and all
+// values after it, keep what the new record holds.
+void CopyWholeValues(const CVdbFieldSet& fields, const BYTE* from, size_t have, BYTE* to) {
+  for (int i = 0; i < fields.GetSize(); ++i) {
+    const SVdbField* f = fields.GetAt(i);
+    const size_t size = static_cast<size_t>(f->GetDataSize());
+    if (size == 0) continue;
+    const size_t offset = static_cast<size_t>(f->m_nOffset);
+    if (offset >= have) break;
+    const size_t unit = static_cast<size_t>(GetVdbUnitSize(f->m_nType));
+    const size_t whole = std::min(size, have - offset) / unit * unit;
+    std::memcpy(to + offset, from + offset, whole);
+  }
+}
 }  // namespace
 
 bool CVdbTable::Write(CFile& file) {
@@ -58,8 +76,9 @@
   // The count is stored signed; a negative one can only come from damage.
   if (count < 0) return false;
   const ULONGLONG each = 4 + static_cast<ULONGLONG>(m_FieldSet.m_nRecordSize);
-  // Blocks are made only for records the file can still hold in full, so a
-  // hostile count or record size allocates nothing it cannot back.
+  // Blocks are made only for records the file can still hold in full, and for
+  // one cut record of at most kBatchBytes, so a hostile count or record size
+  // allocates no more than that one block beyond what the file backs.
   ULONGLONG left = detail::Remaining(file);
   if (count > 0)
     m_arRecords.reserve(m_arRecords.size() + static_cast<size_t>(std::min<ULONGLONG>(count, left / each)));
@@ -67,11 +86,25 @@
       static_cast<size_t>(std::min<ULONGLONG>(std::max<ULONGLONG>(kBatchBytes, each), left)));
   bool ok = true;
   LONG done = 0;
+  // The bytes of a record that the file ends inside, once the loop meets one.
+  const bool keepsCut = each <= kBatchBytes;
+  const BYTE* cut = nullptr;
+  size_t cutSize = 0;
+  const auto append = [this](SVdbRecord* r) {
+    m_arRecords.push_back(r);
+    // A damaged last identifier must not lead AddNew to issue one in use.
+    if (r->m_nID > m_nMaxID) m_nMaxID = r->m_nID;
+  };
   while (ok && done < count) {
     // As many whole records as the buffer takes and the file still holds.
     const ULONGLONG batch =
         std::min<ULONGLONG>({static_cast<ULONGLONG>(count - done), buffer.size() / each, left / each});
     if (batch == 0) {
+      // Less than a record is left; the buffer always has room for it.
+      if (keepsCut && left >= 4) {
+        cut = buffer.data();
+        cutSize = file.Read(buffer.data(), static_cast<UINT>(left));
+      }
       ok = false;
       break;
     }
@@ -82,13 +115,25 @@
       SVdbRecord* r = AllocRecord();
       std::memset(r, 0, 4);
       std::memcpy(&r->m_nID, buffer.data() + k * each, static_cast<size_t>(each));
-      m_arRecords.push_back(r);
-      // A damaged last identifier must not lead AddNew to issue one in use.
-      if (r->m_nID > m_nMaxID) m_nMaxID = r->m_nID;
+      append(r);
     }
     done += static_cast<LONG>(whole);
     left -= got;
-    if (got != want) ok = false;
+    if (got != want) {
+      // The file ended sooner than its length said.
+      if (keepsCut) {
+        cut = buffer.data() + whole * each;
+        cutSize = static_cast<size_t>(got - whole * each);
+      }
+      ok = false;
+    }
+  }
+  // Without a complete identifier there is no record to keep.
+  if (cutSize >= 4) {
+    SVdbRecord* r = NewRecord();
+    std::memcpy(&r->m_nID, cut, 4);
+    CopyWholeValues(m_FieldSet, cut + 4, cutSize - 4, r->GetData());
+    append(r);
   }
   RecordsChanged();
   return ok;
